In the row store tests, the test that writes to one of two sharing stores picks its checks on the written store by the write's position in the table. Reordering the table therefore attaches checks to the wrong write. Rows 5 and 1500 are also skipped after every write, although each is changed by only one. Each write should state what the written store holds afterwards, with only the row it changed left out of the comparison with the original rows. The row-by-row comparison should exist once, and no present check may be lost.

The sharing test runs a table of seven writes, each against the store shared and against its share. After each write it checks the other store with `expectRows(other, 2100)` and then looks at the store written. That second part is awkward. The table entry carries only a `keepsRows` flag, so the loop decides the rest from the index: `i == 0` means the number put, `i == 1` the text put, and `i == 5` the reset with 700 new rows. Nothing in the table says that its order matters.

The cost shows as soon as somebody touches the table. If a new write goes in at the top, "a number put" moves to index 1, and the loop then expects the text "改了" at row 1500 from a write that only puts -1 at row 5. Index 5 becomes "a row added to fill", which holds 2101 rows but is compared with 700. Those failures are loud but point at the store when the fault is in the test. A quieter case is a new write appended with `keepsRows` set to false: nothing is checked on the written store beyond what the later rewrite does, and nobody is told.

The skip line has a related weakness. `if (r == 5 || r == 1500) continue;` applies to every write that keeps its rows, because the loop does not know which write changed which row. After "a text stored", which puts no cell at all, rows 5 and 1500 should both be intact, yet neither is looked at. Both rows are skipped after the two row additions as well. The copy made on the first write is exactly what this test guards, so unexamined rows are a pity.

Finally, the loop for kept rows is a second, thinner version of what `expectRows` does. It compares the integer in column 0 and the text in column 1, but not their tags, nor the Null in column 2. It cannot simply call `expectRows`, because that asserts an exact row count, and because one row may differ. The test for two stores storing the same new texts has a third version, which compares only the texts of rows 50 to 2099.

So I split the cell comparison out of `expectRows` into `expectCells(store, first, end)`, which checks rows from `first` up to but not including `end`. `expectRows` keeps its three size assertions, calls `expectCells` over the whole store, and then checks `rowid` and `flags`. A range suits both needs: a changed row is left out by two calls around it, and a store with extra rows at its end is checked up to the old count.

For the table I replace `keepsRows` with a second function pointer, `expectWritten`, next to `apply`. An alternative is a field naming the changed row, or an enum of expectations, but the writes differ too much for that: a changed integer, a changed text, an added row, a smaller set, another width. Each extra field would bring back a branch in the loop. The entries already use captureless lambdas for `apply`, so a second one is in keeping with them, and a new write that omits its expectation stands out, since every other entry has one.

Take "a text stored" and suppose the copying lost the integer of row 5, leaving 0 where 7 * 5 - 3 = 32 belongs. Under the present lines the loop skips row 5 and passes over the wrong value. Under the new lines the entry calls `expectRows(s, 2100)`, which reaches row 5 and fails with "row 5". For "a number put", both forms expect -1 at row 5, column 0, but the new entry also compares row 1500, through `expectCells(s, 6, 2100)`.

The boundaries need care. The number put leaves out row 5 with the ranges 0 to 5 and 6 to 2100, and the text put leaves out row 1500 with 0 to 1500 and 1501 to 2100. The two row additions end with 2101 rows, so they check that count and compare the first 2100. The reset to another width has no check of its own today beyond the other store being intact; it now expects four columns and one row, which follows directly from `s.reset(4); s.addRow();`.

One difference lies in how a failure ends. An `ASSERT_EQ` written in the test body leaves the whole test, while one inside `expectCells` leaves only that helper, so later writes still run. `expectRows` already behaves this way, and the scoped trace names the write and the side, so I consider that acceptable. When the cells fail inside `expectRows`, the `rowid` and `flags` loop still runs too, which at worst adds another message.

What the tests should pin down stays the same: the other store reads every row as it was, and the written one reads its own write and the rest unchanged. With the index gone, the outer loop can range over `writes` directly. In the test with the same new texts, rows 50 to 2099 go through `expectCells(*s, 50, 2100)`, so their integers, tags and Nulls are compared along with their texts. The block that writes again to the now separate store stays as it is, because it applies equally to every three-column result.

@@ -43,16 +43,23 @@
     }
 }
 
-void expectRows(const RowStore& store, std::uint32_t rows) {
-    ASSERT_EQ(store.rows(), rows);
-    ASSERT_EQ(store.rowid.size(), rows);
-    ASSERT_EQ(store.flags.size(), rows);
-    for (std::uint32_t r = 0; r < rows; ++r) {
+// The rows from first up to, not including, end hold the cells fill wrote.
+void expectCells(const RowStore& store, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t r = first; r < end; ++r) {
         ASSERT_EQ(store.at(r, 0).tag, Tag::Int) << "row " << r;
         ASSERT_EQ(store.at(r, 0).i, 7 * std::int64_t(r) - 3) << "row " << r;
         ASSERT_EQ(store.at(r, 1).tag, Tag::Text) << "row " << r;
         ASSERT_EQ(store.text(store.at(r, 1)), textOf(r)) << "row " << r;
         ASSERT_EQ(store.at(r, 2).tag, Tag::Null) << "row " << r;
+    }
+}
+
+void expectRows(const RowStore& store, std::uint32_t rows) {
+    ASSERT_EQ(store.rows(), rows);
+    ASSERT_EQ(store.rowid.size(), rows);
+    ASSERT_EQ(store.flags.size(), rows);
+    expectCells(store, 0, rows);
+    for (std::uint32_t r = 0; r < rows; ++r) {
         ASSERT_EQ(store.rowid[r], std::int64_t(r) + 1);
         ASSERT_EQ(store.flags[r], 0);
     }
@@ -109,20 +116,33 @@
     struct Write {
         const char* what;
         void (*apply)(RowStore&);
-        bool keepsRows;  // the store written still holds the 2100 rows
+        void (*expectWritten)(const RowStore&);  // what the store written then holds
     };
     const Write writes[] = {
-        {"a number put", [](RowStore& s) { Cell c{}; c.tag = Tag::Int; c.i = -1; s.put(5, 0, c); }, true},
-        {"a text put", [](RowStore& s) { Cell c{}; s.setText(c, "改了"); s.put(1500, 1, c); }, true},
-        {"a text stored", [](RowStore& s) { Cell c{}; s.setText(c, std::string(5000, 'q')); }, true},
-        {"a row added", [](RowStore& s) { s.addRow(); }, true},
-        {"a row added to fill", [](RowStore& s) { s.addRowToFill(); s.put(2100, 0, Cell()); s.put(2100, 1, Cell()); s.put(2100, 2, Cell()); }, true},
-        {"a reset of the same width and new rows", [](RowStore& s) { s.reset(3); fill(s, 700, true); }, false},
-        {"a reset to another width", [](RowStore& s) { s.reset(4); s.addRow(); }, false},
+        {"a number put",
+         [](RowStore& s) { Cell c{}; c.tag = Tag::Int; c.i = -1; s.put(5, 0, c); },
+         [](const RowStore& s) { EXPECT_EQ(s.at(5, 0).i, -1); expectCells(s, 0, 5); expectCells(s, 6, 2100); }},
+        {"a text put",
+         [](RowStore& s) { Cell c{}; s.setText(c, "改了"); s.put(1500, 1, c); },
+         [](const RowStore& s) { EXPECT_EQ(s.text(s.at(1500, 1)), "改了"); expectCells(s, 0, 1500); expectCells(s, 1501, 2100); }},
+        {"a text stored",
+         [](RowStore& s) { Cell c{}; s.setText(c, std::string(5000, 'q')); },
+         [](const RowStore& s) { expectRows(s, 2100); }},
+        {"a row added",
+         [](RowStore& s) { s.addRow(); },
+         [](const RowStore& s) { EXPECT_EQ(s.rows(), 2101u); expectCells(s, 0, 2100); }},
+        {"a row added to fill",
+         [](RowStore& s) { s.addRowToFill(); s.put(2100, 0, Cell()); s.put(2100, 1, Cell()); s.put(2100, 2, Cell()); },
+         [](const RowStore& s) { EXPECT_EQ(s.rows(), 2101u); expectCells(s, 0, 2100); }},
+        {"a reset of the same width and new rows",
+         [](RowStore& s) { s.reset(3); fill(s, 700, true); },
+         [](const RowStore& s) { expectRows(s, 700); }},
+        {"a reset to another width",
+         [](RowStore& s) { s.reset(4); s.addRow(); },
+         [](const RowStore& s) { EXPECT_EQ(s.columns(), 4); EXPECT_EQ(s.rows(), 1u); }},
     };
-    for (std::size_t i = 0; i < std::size(writes); ++i)
+    for (const Write& w : writes)
         for (const bool writeTheShare : {false, true}) {
-            const Write& w = writes[i];
             SCOPED_TRACE(std::string(w.what) + (writeTheShare ? " in the share" : " in the store shared"));
             RowStore store;
             store.reset(3);
@@ -133,15 +153,7 @@
             const RowStore& other = writeTheShare ? store : share;
             w.apply(written);
             expectRows(other, 2100);
-            if (i == 0) EXPECT_EQ(written.at(5, 0).i, -1);
-            if (i == 1) EXPECT_EQ(written.text(written.at(1500, 1)), "改了");
-            if (w.keepsRows)
-                for (std::uint32_t r = 0; r < 2100; ++r) {
-                    if (r == 5 || r == 1500) continue;
-                    ASSERT_EQ(written.at(r, 0).i, 7 * std::int64_t(r) - 3) << "row " << r;
-                    ASSERT_EQ(written.text(written.at(r, 1)), textOf(r)) << "row " << r;
-                }
-            if (i == 5) expectRows(written, 700);
+            w.expectWritten(written);
             // Written again, now its own, the other is still untouched.
             if (written.columns() == 3 && written.rows() > 0) {
                 Cell c{};
@@ -173,7 +185,7 @@
     write(store);
     for (const RowStore* s : {&store, &share}) {
         for (std::size_t k = 0; k < texts.size(); ++k) ASSERT_EQ(s->text(s->at(std::uint32_t(k), 1)), texts[k]) << k;
-        for (std::uint32_t r = 50; r < 2100; ++r) ASSERT_EQ(s->text(s->at(r, 1)), textOf(r)) << "row " << r;
+        expectCells(*s, 50, 2100);
     }
 }
 
